Icons of promoted apps pile up on the device. Each time the server's list drops an app or gives it a new icon address, the old picture stays in the `crosspromo_icons` folder of the player's documents, and nothing ever takes it out. Please have the module clean that folder when it loads and when it is destroyed, so that icon files the kept list no longer names go away. Icons of listed apps must stay, whichever density they were fetched for. Nothing may be removed while a panel is open, or when no kept list names any icon.

The module saves the promoted apps in `kListFile` and puts their pictures under `kIconDir`, one file per sanitised address name. `store_list` replaces the list as a whole and then, except after a prefetch that no panel waits for, goes on to the icons of the new one. Nothing on that path, in `require` or in `destroy` looks at pictures that belonged to the list before. The folder therefore only grows, and it sits among the player's documents, not in a cache that the system may empty.

A small example shows it. Suppose the kept list names `a.png` and `b.png`, and the folder holds `a.png`, `b.png` and `c.png`, the last one from an app that has been dropped. Today `require` sets the density and runs `init`, and `c.png` is still there afterwards, in this run and in every later one. With the clean-up, `require` compares the folder with the list, deletes `c.png` and leaves the other two alone.

The first question is when to do this. The obvious moment is `store_list`, because that is where a name goes out of use. I decide against it, because a reply can arrive while a panel already shows a grid built from the previous list. `eng::delete_file` also makes the engine forget the decoded picture, so icons could vanish from the screen in front of the player. I leave a comment in `store_list` that says why the old files stay there for now.

The module load is a much calmer moment. It happens once a run, before any panel can be expected, and the list kept from the last run is then the best knowledge of what is wanted. `destroy` is the second good moment: it has just destroyed the open panel and stopped the check timer, so files outdated by a reply of this run can go without waiting for the next start.

I still want the clean-up to protect itself and not rely on its two call sites. It returns at once while `crosspromo_obj` is set. In `destroy` the existing comment says that the panel's closing handler clears that pointer, so the check passes there once the panel is gone. If the pointer were ever left set, the worst result would be a skipped clean-up, which the next load makes up for.

The next question is which files count as listed. `icon_address` picks one field by density: `url_icon_xhd`, `url_icon_hd` or `url_icon`, with the last one as the fallback. If I kept only the result of `icon_address`, a run on another screen size would throw away good pictures of apps that are still promoted, and going back would fetch them again. So all three fields of each entry count, whatever the current density is.

Take an entry whose `url_icon` ends in `star.png` and whose `url_icon_hd` ends in `star_hd.png`, on a device with density `-hd`. `icon_address` gives the second address, today and afterwards. Both files are treated as listed, so a `star.png` fetched on a smaller screen survives. An old `star_v1.png` that none of the three fields names any more is removed, even though the app itself is still listed.

Reading three fields with the same test for non-empty text calls for a shared helper. `icon_address` currently writes that test out twice, once for the density field and once for `url_icon`. I move it into `address_in` and let `icon_address` call it for the chosen field and then for the fallback. The results are the same: a missing, empty or non-text density address still falls back to `url_icon`, and an entry with no usable address still gives none.

File names have to come from `icon_file` and nowhere else. It already exists so that the download, the presence check and the panel agree on one file, and the clean-up becomes a fourth party to that agreement. `eng::list_folder` gives bare names while `icon_file` gives a path with the folder in front, so I put `kIconDir` before each name and compare whole paths. A name that sanitises to nothing has no file, so it adds nothing to the set.

The dangerous case is a list that cannot be read. If the file is missing or damaged, an eager clean-up would see no names and wipe the whole folder, and every icon would have to be fetched again. For that reason an empty set of listed files means that nothing is deleted. The same rule covers a list whose entries carry no usable addresses. Some old files may stay longer in that state, which is the cheaper mistake.

The set also takes in `s.data`, the list of the last reply of this run. Normally it has the same names as the kept file, because `store_list` saves and remembers the same list. The two differ when `saveTable` cannot write, for example on a full disk. The icons fetched this run then probably follow the list in memory, and `destroy` should not delete what was just downloaded. At module load `data` is normally empty, so the kept file alone decides.

Downloads need no special treatment. `eng::list_folder` does not list unfinished writes, so a half-written picture is never a candidate. An icon of the previous list may still be in flight when `destroy` runs and land in the folder afterwards, but the next load removes it. Cancelling the request would tie the clean-up to the download chain for very little gain.

The cost is small. The folder is listed first, and if it is empty the list file is not read at all, so a first start does almost no extra work. Otherwise it is one read of the list, one directory listing and a lookup per file. A file that cannot be deleted is skipped and tried again next time, and the log mentions only files that really went.

Tests should pin the edges as well as the plain case. With a kept list of two apps and three files in the folder, `require` should leave the two listed files. With no list file, all three should remain. A picture named only by another density's field should survive. With a panel open, a new list that drops an app should leave its picture in place until `destroy` has run. The existing expectations on `icon_address`, including the fallback to `url_icon`, should hold unchanged.

@@ -4,13 +4,15 @@
  * starts a check timer. The reply is compared with the kept list and saved, and its icons are then
  * fetched in a chain. Timer ticks reread the files and tell a waiting panel to build its grid, so
  * both sides meet through the files and one shared state on the runtime. The module load must come
- * first, because it sets the density and the grid measures.
+ * first, because it sets the density and the grid measures. The load and destroy also remove the
+ * icon files that the list no longer names; in between they stay, since an open grid may draw them.
  */
 #include "services/lib_crosspromo_v3.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "engine/files.hpp"
 #include "engine/net.hpp"
@@ -51,6 +53,58 @@
     return !file || eng::file_exists(*file);
 }
 
+// The address fields of an entry, one for each screen density.
+constexpr const char* kIconField = "url_icon";
+constexpr const char* kIconFieldHd = "url_icon_hd";
+constexpr const char* kIconFieldXhd = "url_icon_xhd";
+
+// The address in one field of an entry, none when it is missing, empty or no text.
+std::optional<std::string> address_in(const Value& entry, const char* field) {
+    const Value& v = entry[field];
+    if (!v.is_text() || v.as_text().empty()) return std::nullopt;
+    return v.as_text();
+}
+
+// Adds the icon files a list names. The fields of every density count, not only the module's own,
+// so a run on another screen size keeps the icons of apps that are still listed.
+void add_icon_files(const GameList& list, std::set<std::string>& files) {
+    for (const Value& entry : list.games) {
+        for (const char* field : {kIconField, kIconFieldHd, kIconFieldXhd}) {
+            auto address = address_in(entry, field);
+            if (!address) continue;
+            if (auto file = icon_file(*address)) files.insert(*file);
+        }
+    }
+}
+
+// The list in memory counts beside the kept file: the two differ when the file could not be
+// written, and the icons of this run were fetched for the one in memory.
+std::set<std::string> listed_icon_files() {
+    std::set<std::string> files;
+    add_icon_files(load_list(), files);
+    if (const auto& data = state().data) add_icon_files(*data, files);
+    return files;
+}
+
+// Deletes the files of the icon folder that no list names any more: icons of dropped apps and
+// earlier icons of apps whose address has changed.
+void remove_unlisted_icons() {
+    // A deleted picture would vanish from a grid on the screen.
+    if (state().crosspromo_obj) return;
+    const std::vector<std::string> names = eng::list_folder(kIconDir);
+    if (names.empty()) return;
+    const std::set<std::string> listed = listed_icon_files();
+    // A missing or damaged list names nothing either, and must not cost the whole folder.
+    if (listed.empty()) return;
+    int removed = 0;
+    for (const std::string& name : names) {
+        const std::string file = std::string(kIconDir) + "/" + name;
+        if (listed.count(file)) continue;
+        if (eng::delete_file(file)) ++removed;
+    }
+    if (removed > 0) log("Removed unlisted icons: " + std::to_string(removed));
+}
+
 void dispatch_new_apps(bool status) {
     eng::rt().events.dispatch("new_crosspromo_apps", Value::record({{"status", status}}));
 }
@@ -67,6 +121,8 @@
     s.loaded = true;
     s.density = frame::globals().suffix;
     init();
+    // Once a run, before a panel can show any of the files.
+    remove_unlisted_icons();
 }
 
 bool loaded() { return state().loaded; }
@@ -101,22 +157,21 @@
     // state.
     if (auto p = state().crosspromo_obj) p->destroy();
     stop_check_timer();
+    // After the panel has gone, so the icons that a reply of this run has outdated can go too.
+    remove_unlisted_icons();
 }
 
 // --- Entries -------------------------------------------------------------------------------------
 
 std::optional<std::string> icon_address(const Value& entry) {
     const std::string& d = state().density;
-    const char* key = d == "-xhd" ? "url_icon_xhd" : d == "-hd" ? "url_icon_hd" : "url_icon";
-    const Value& v = entry[key];
-    if (v.is_text() && !v.as_text().empty()) return v.as_text();
-    const Value& base = entry["url_icon"];
-    if (base.is_text() && !base.as_text().empty()) return base.as_text();
-    return std::nullopt;
+    const char* field = d == "-xhd" ? kIconFieldXhd : d == "-hd" ? kIconFieldHd : kIconField;
+    if (auto address = address_in(entry, field)) return address;
+    return address_in(entry, kIconField);
 }
 
 // The name comes from the address as listed, before the "/new_icons/" change, so the download, the
-// presence check and the panel agree on one file.
+// presence check, the panel and the removal of unlisted icons agree on one file.
 std::optional<std::string> icon_file(std::string_view address) {
     auto name = eng::sanitize_file_name(address);
     if (!name) return std::nullopt;
@@ -177,6 +232,8 @@
     // From here on this run has a list in memory, and askForDownload(0) resumes its icons instead
     // of sending another request.
     s.data = list;
+    // Icons that only the list before named are not removed here: an open panel may still show
+    // them. They go at destroy or at the next module load.
     if (!s.prefetch) {
         download_next_icon();
         return;
